Backspace does nothing once the diastolic field is empty, so a user who notices a wrong systolic digit has to reach for the mouse or Shift+Tab. A fresh Backspace press there should return the keyboard to the systolic field, leaving its value intact.

The event filter lets Backspace through to the field because its text is unprintable, as the comment above `eventFilter` says. That is right while the diastolic field holds digits. Once it is empty, the field has nothing to delete and the key has no effect. The pair already carries the user forward: `moveOn` gives the diastolic field the keyboard when the systolic value passes. There is no matching way back, although a mistyped systolic digit is often noticed only after that jump.

I handle this in `eventFilter`, right after the event is cast to `QKeyEvent`, because the check for unprintable text comes next and would send Backspace on to the field. The step back calls `setFocus()` on `m_systolic` directly. `moveOn` is no model here, since it checks a value before moving, and going back to correct a value should not depend on any check. `setFocus()` with its default reason does not select the text, and `end(false)` puts the cursor after the last digit, so the next Backspace deletes that digit. I considered deleting a systolic digit in the same press, but the user should see where the keyboard is before anything there changes.

Take "152" in the systolic field and "8" in the diastolic one. The first Backspace deletes the 8, now as before. Today a second press leaves the keyboard in the empty field. With the change it moves to the systolic field, which still reads "152" with the cursor after the 2, and a third press makes it "15".

Auto-repeat needs care: someone holding Backspace to clear "88" must not run on into the systolic value, so a repeated press does not trigger the step. If the fresh press itself makes the step and the key stays down, later repeats do reach the systolic field as ordinary deletions, which I accept. Backspace with a modifier stays with the field. Tests should pin down the step from an empty field, the unchanged systolic text and its cursor position, no step while a digit remains, and no step for an auto-repeated press. Whether either screen reacts to the diastolic field losing focus while empty still has to be checked.

@@ -2,7 +2,8 @@
  * Guards a pair of line edits on two paths. Key presses pass the event filter into typed(), which
  * lets the field have the key, swallows it or hands a surplus digit to overflow(). Text that
  * changes in other ways arrives in edited(), which tidies it, splits it over both fields or puts
- * back the last text remembered for that field.
+ * back the last text remembered for that field. The event filter itself turns a Backspace in the
+ * empty diastolic field into a step back to the systolic one.
  */
 #include "app/control/PressureKeys.h"
 
@@ -58,12 +59,23 @@
 }
 
 // Backspace and Tab carry unprintable text and arrow keys none, so these too go on to the field.
+// The exception is a Backspace in the empty diastolic field, which has nothing to delete there.
 bool PressureKeys::eventFilter(QObject* watched, QEvent* event)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A held key repeats: clearing the diastolic field that way must not run on into the
+    // systolic value, so only a fresh press steps back.
+    const bool freshBackspace = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier &&
+                                !key->isAutoRepeat();
+    if (freshBackspace && field == m_diastolic && field->text().isEmpty()) {
+        // This press deletes nothing; the cursor waits behind the last digit for the next one.
+        m_systolic->setFocus();
+        m_systolic->end(false);
+        return true;
+    }
     // Shortcuts (a paste among them) are the field's own.
     if (key->text().isEmpty() || !key->text().front().isPrint() ||
         key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
